The command line of torsova-view accepts `--output PATH` as the long form of `-o PATH`, but the end-to-end tests only ever pass `-o`. If the long form stopped working in the built program, these tests would still pass. Please cover `--output` as well: writing a page and a drawing to a named file, writing to standard output when the figure itself is called `-`, the failing runs that name an output, and the refusals to overwrite the figure. When one of those failing or refused runs breaks a check, the message should show which arguments were used.

The header of the command line parser documents the output option in two forms, `-o PATH | --output PATH`, both for a single figure and for `--study`. The tests that run the built viewer know only the short one. The naming rows pass `{"-o", long_output}` and `{"-o", "older.svg"}`, the standard output check passes `{"-o", "-", "--", "-"}`, and the paths that lead back to the figure are given with `-o` too. A parser test probably checks that both forms fill `ViewOptions::output`, but that says nothing about a whole run.

The gap matters most where the option protects something. A run that names the figure as its output must end with status 2 and leave `3D_BODY.ROT` alone. If `--output` lost its value on the way, the viewer might write somewhere the user did not ask for, or might treat the path as a figure. Nothing here would notice, because every check that gives the program an output option gives it `-o`.

The simplest remedy would be to copy each row that contains `-o` and write `--output` in the copy. For the failures and the refusals I do not like that: the rows would drift apart, and a row added later would probably get only one form. A small helper, `EachOutputOption`, derives the second form instead. It returns the arguments as given and, when they contain `-o`, the same arguments with `--output` in its place. A new row with `-o` in one of those tables is then run both ways without further thought.

The helper has two details to get right. `--` ends the options, so the replacement stops at the first `--`; a file called `-o` after it would stay a file name. When nothing was replaced, the helper returns a single list, so a failing case that names no output still runs once. That includes a case with no arguments at all, where the result is one empty list and not an empty set of lists, so the case is not silently skipped. The helper does not tell an option from an option's value, so an output literally called `-o` would be rewritten wrongly. These tables have no need for such a name, and I accept that limit.

The naming test is different. Its loop body creates a folder, compares the list before and after, and labels its checks with `c.output`. Wrapping it in another loop would mean a fresh folder for each form, because a successful run leaves a file behind. Two plain rows are enough there: `--output page.html` and `--output my.figures/drawing.svg`. They cover the page and the drawing, and also a new name in the top folder and one inside `my.figures`. Their output names are new to the table, so a failure labelled with `c.output` points at one row.

For these two rows the existing checks already say what to expect. With `page.html` the summary must begin `page.html: 17 lines`, the file must begin with `<!DOC`, and the folder list gains exactly that name. With `my.figures/drawing.svg` the last character is `g`, so the file must begin with `<?xml`, and the top-level list stays as it was because the name contains a slash.

The standard output check becomes a loop over the two forms. Today the one run passes `-o - -- -` and expects status 0, output beginning `<!DOCTYPE html>` and the figure named `-` unchanged. The second pass sends `--output - -- -` and expects the same. Only the first element changes, since the helper stops at `--`, and the last `-` remains the figure. Both runs can share the folder, because neither is supposed to leave anything in it.

The failing cases can share a folder as well. Each case takes `before` from `Contents(folder)` after its setup, and a failing run must leave the contents equal to it. I therefore keep the setup outside the inner loop and compare with the same `before` after each run. If the short form did change something, the check after the long form would probably fail too, but the first message would already name the cause.

Failure messages need some care once one row stands for two runs. `c.name` alone would not say which form failed, and in the refusal loop `arguments[1]` is only the path when the option comes first. For `{"-o", ".//3D_BODY.ROT"}` the present label is `.//3D_BODY.ROT`, and it would be the same for the long form. Printing the whole list through GoogleTest gives `{ "--output", ".//3D_BODY.ROT" }` for the second run. The call has to be written `::testing::PrintToString`, because inside `torsova` the name `testing` means the project's own support namespace.

The expectations themselves stay as strict as they are: the same statuses, the same beginnings of standard error, the same untouched files. I do not compare the full error text of the two forms with each other, since the failing cases deliberately fix only a prefix and the rest may depend on the system. The cost is one more short process for each argument list with an output, which seems a fair price for covering a documented option from end to end.

@@ -34,6 +34,16 @@
   std::map<std::string, std::string> contents;
   for (const std::string& name : folder.List()) contents[name] = folder.Read(name);
   return contents;
+}
+
+// The arguments as given and, when they hold the option "-o", once more with its long form
+// "--output". What follows "--" is no option and stays as it is.
+std::vector<std::vector<std::string>> EachOutputOption(const std::vector<std::string>& arguments) {
+  std::vector<std::string> long_form = arguments;
+  const auto options_end = std::find(long_form.begin(), long_form.end(), "--");
+  std::replace(long_form.begin(), options_end, std::string("-o"), std::string("--output"));
+  if (long_form == arguments) return {arguments};
+  return {arguments, long_form};
 }
 
 ProgramRun View(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
@@ -123,6 +133,9 @@
       {long_figure, {long_figure}, std::string(246, 'f') + ".html"},
       {"3D_BODY.ROT", {"-o", long_output}, long_output},
       {"3D_BODY.ROT", {"-o", "older.svg"}, "older.svg"},  // replaces an older drawing
+      // The long form of -o, for a page and for a drawing in another folder.
+      {"3D_BODY.ROT", {"--output", "page.html"}, "page.html"},
+      {"3D_BODY.ROT", {"--output", "my.figures/drawing.svg"}, "my.figures/drawing.svg"},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
@@ -152,10 +165,12 @@
   folder.Write("-", ExampleFigure());
   // "--" ends the options, so the last "-" is the figure's file name, while the "-" after -o still
   // means standard output.
-  const ProgramRun run = View(folder, {"-o", "-", "--", "-"});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output.substr(0, 15), "<!DOCTYPE html>");
-  EXPECT_EQ(folder.Read("-"), ExampleFigure());
+  for (const std::vector<std::string>& arguments : EachOutputOption({"-o", "-", "--", "-"})) {
+    const ProgramRun run = View(folder, arguments);
+    EXPECT_EQ(run.status, 0) << arguments[0] << run.errors;
+    EXPECT_EQ(run.output.substr(0, 15), "<!DOCTYPE html>") << arguments[0];
+    EXPECT_EQ(folder.Read("-"), ExampleFigure()) << arguments[0];
+  }
 }
 
 TEST(ViewProgramTest, MeasuresSeveralFiguresAndNamesTheOnesItCannot) {
@@ -341,11 +356,15 @@
     folder.Write("3D_BODY.html", "an older page");
     c.setup(folder);
     const std::map<std::string, std::string> before = Contents(folder);
-    const ProgramRun run = View(folder, c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(run.output, "") << c.name;
-    EXPECT_EQ(run.errors.substr(0, c.errors.size()), c.errors) << c.name;
-    EXPECT_EQ(Contents(folder), before) << c.name;
+    // A failing run leaves the folder as it was, so both forms of -o can run in the same one.
+    for (const std::vector<std::string>& arguments : EachOutputOption(c.arguments)) {
+      const std::string label = c.name + " " + ::testing::PrintToString(arguments);
+      const ProgramRun run = View(folder, arguments);
+      EXPECT_EQ(run.status, c.status) << label;
+      EXPECT_EQ(run.output, "") << label;
+      EXPECT_EQ(run.errors.substr(0, c.errors.size()), c.errors) << label;
+      EXPECT_EQ(Contents(folder), before) << label;
+    }
   }
 
   // The figure is known by what it is, not by how it is spelled.
@@ -362,13 +381,16 @@
       {"-o", ".//3D_BODY.ROT"},
       {"-o", "../" + name + "/3D_BODY.ROT"},
   };
-  for (const std::vector<std::string>& arguments : spellings) {
-    const ProgramRun run = View(folder, arguments);
-    EXPECT_EQ(run.status, 2) << arguments[1];
-    EXPECT_NE(run.errors.find(": the output would replace the figure itself"), std::string::npos)
-        << arguments[1] << run.errors;
-    EXPECT_EQ(folder.List(), std::vector<std::string>{"3D_BODY.ROT"}) << arguments[1];
-    EXPECT_EQ(folder.Read("3D_BODY.ROT"), ExampleFigure()) << arguments[1];
+  for (const std::vector<std::string>& spelling : spellings) {
+    for (const std::vector<std::string>& arguments : EachOutputOption(spelling)) {
+      const std::string label = ::testing::PrintToString(arguments);
+      const ProgramRun run = View(folder, arguments);
+      EXPECT_EQ(run.status, 2) << label;
+      EXPECT_NE(run.errors.find(": the output would replace the figure itself"), std::string::npos)
+          << label << run.errors;
+      EXPECT_EQ(folder.List(), std::vector<std::string>{"3D_BODY.ROT"}) << label;
+      EXPECT_EQ(folder.Read("3D_BODY.ROT"), ExampleFigure()) << label;
+    }
   }
 }
 
